The compile-time checks on the hash weight tables miss real breakage. `StrCharWeightsIgnoreCase` has no check, so losing its case folding would still compile. An extra nonzero weight outside the identifier characters, or above 127 in `StrCharWeights`, also goes unnoticed. The build should fail in these cases, because such a slip silently changes the hashes that lookups rely on. Today's table contents must stay as they are.

The comment above the checks says that a change here would silently change every hash table built from these weights, yet the `static_assert` lines compare only a few single entries of `IdentCharWeights` and `StrCharWeights`. They pin where the generator's sequence lands, not which entries may be nonzero or how upper and lower case relate. `StrCharWeightsIgnoreCase` comes from a separate call, `MakeStrCharWeights(true)`, and no check mentions it. So the guard accepts tables that break the very thing it is meant to protect.

The checks themselves give a concrete example: `StrCharWeights[65]` is 18512 and `StrCharWeights[97]` is 60599. In the case-insensitive table, entry 97 must therefore hold 18512. If the folding were lost, that entry would hold 60599, "a" and "A" would hash differently, and the present assertions would still pass because they read only the exact table. Comparing the folded entry 97 with the exact entry 65 gives 60599 against 18512, so the build stops. Similarly, if "." were given a weight after the existing identifier characters, the six checked values of `IdentCharWeights` would all survive, although "." must weigh 0. A walk over the whole table finds that entry at once.

I could add more literal values, such as one for entry 97 of the folded table, but each literal guards one index and says nothing about the rest. The rules are simple enough to state directly as `constexpr` predicates over all 256 entries. `IsCaseFolded` takes the folded and the exact table and expects "a" to "z" to carry the weights of "A" to "Z", with all other entries equal. Passing `IdentCharWeights` as both arguments checks its own letters, since its other entries are then compared with themselves. I keep the existing literals, because a table can have the right shape and still come from a different sequence.

The boundaries need care. In `StrCharWeights`, entry 0 is exactly 1, entries 1 to 127 are nonzero and entries from 128 up are 0, so the predicate treats index 0 separately. For identifiers, the underscore and the backslash count beside digits and letters, and the comparison has to work in both directions: an identifier character without a weight is as wrong as a foreign character with one. These predicates do not prove each individual weight. Two nonzero weights exchanged between unchecked positions could still pass, and the literals remain a sample.

The table definitions keep their initializers, so `StrHashIgnoreCase`, which the toolbar and collection patches use for their keys, should return what it returns today. The predicates run only inside `static_assert` and cost nothing at run time. The build is the natural test for the tables as they stand. To confirm the guard itself, I would temporarily drop the folding or add a stray weight and expect compilation to fail. The comment must also mention the shape of the tables, since it currently speaks only of check values.

@@ -46,6 +46,34 @@
     return M;
 }
 
+// Nonzero for the identifier characters (and "\"), 0 for all others.
+constexpr bool WeighsIdentCharsOnly(const std::array<uint16_t, 256>& W)
+{
+    for (int C = 0; C < 256; ++C) {
+        const bool Ident = (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')
+                           || C == '_' || C == '\\';
+        if ((W[C] != 0) != Ident) return false;
+    }
+    return true;
+}
+
+// [0] = 1, [1..127] nonzero, [128..255] = 0.
+constexpr bool WeighsAsciiOnly(const std::array<uint16_t, 256>& W)
+{
+    if (W[0] != 1) return false;
+    for (int C = 1; C < 256; ++C)
+        if ((W[C] != 0) != (C <= 127)) return false;
+    return true;
+}
+
+// Folded is Exact with "a".."z" taking the weights of "A".."Z".
+constexpr bool IsCaseFolded(const std::array<uint16_t, 256>& Folded, const std::array<uint16_t, 256>& Exact)
+{
+    for (int C = 0; C < 256; ++C)
+        if (Folded[C] != Exact[C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C]) return false;
+    return true;
+}
+
 constexpr uint32_t Rotate(uint32_t H) { return (H << 6) | (H >> 26); }
 
 } // namespace
@@ -55,8 +83,10 @@
 constexpr std::array<uint16_t, 256> StrCharWeightsIgnoreCase = MakeStrCharWeights(true);
 constexpr std::array<uint8_t, 256> UpperMap = MakeUpperMap();
 
-// The generator must give these check values; a change here would silently change every hash
-// table built from these weights.
+// The tables must keep these shapes and the generator must give these check values; a change here
+// would silently change every hash table built from these weights.
+static_assert(WeighsIdentCharsOnly(IdentCharWeights) && IsCaseFolded(IdentCharWeights, IdentCharWeights));
+static_assert(WeighsAsciiOnly(StrCharWeights) && IsCaseFolded(StrCharWeightsIgnoreCase, StrCharWeights));
 static_assert(IdentCharWeights['0'] == 39192 && IdentCharWeights['9'] == 35221 && IdentCharWeights['A'] == 45394
               && IdentCharWeights['Z'] == 47993 && IdentCharWeights['_'] == 5209 && IdentCharWeights['\\'] == 3443);
 static_assert(StrCharWeights[1] == 39192 && StrCharWeights[65] == 18512 && StrCharWeights[97] == 60599
